The block heap tests say they check that blocks tile the area, but they only compare each block with its successor. A last block that stops short of the area's end, an unmerged pair of free neighbours or a size that is not whole granules gets through that check. Most tests also leave holes between used blocks, a completely full heap and longer alloc/free sequences unexercised. We want the consistency check to cover the block layout promised in the heap header, the hint checked after each release, and these situations tested, because first fit and merging are most likely to break there.

I start from ExpectTiled, because its comment promises more than its loop delivers. It says that the blocks tile the area without gaps, yet it compares b->next with the end of b only when there is a next block. The last block has no successor, so nothing looks at where it ends. Nor does the function check where the first block starts.

A concrete case is the test that releases three blocks in every order. Before any release, the free rest holds 960 - 64 - 96 - 32 - 3 * 32, which is 672 bytes, and its data begins at offset 352, so it ends at 1024. Suppose a faulty Free left that last block with a size of 640. The present check inside the loop still passes, since every link agrees and no next block contradicts the size. With the end compared as well, the same state gives 992 against 1024 and fails at the release that caused it.

Other promises from the heap header are also missing from the check. A block's size is documented as a multiple of 32, and two free blocks are never neighbours. Two adjacent free blocks with correct links satisfy the present loop entirely. Some tests notice this later through FreeSizes, but only at the points where they happen to compare it.

To know where the last block has to end, the check needs the length of the area. The Heap record holds only first and firstFree, so the length cannot be read back from it. I therefore pass the size as a second parameter of ExpectTiled. Storing it in Area would also work, but then the check would need the Area object, while the number is already at hand wherever the function is called.

The expected end is the size rounded down to a whole granule, as the description of Init says. I measure offsets as uintptr_t values from the heap's address instead of comparing char pointers at that point. If the check fails, googletest then prints numbers, whereas it would try to print a const char pointer as a string. The existing comparison with b->next stays as it is, and so do the link checks.

The hint gets its own helper, ExpectHintOnFirstFree, which walks past the used blocks and compares what it finds with heap->firstFree. When every block is used, the walk ends at null, which is the documented value of the hint in that state. One helper therefore covers both the ordinary and the full heap.

I keep the hint out of ExpectTiled on purpose. The last existing test calls Heap::Split directly on an allocated block, and the remainder absorbs the free block behind it. The header says what Split does to the blocks but nothing about the hint, and Alloc may well be the one that maintains it. Asserting the hint there would invent a promise, so that test gets only the stricter tiling check.

Rounding at the area's end deserves a case with an odd length, because the refusal test only goes up to 96 bytes. With 255 bytes the end rounds down to 224, the first header lies at 32 and its data at 64, so the block must hold 160 bytes. ExpectTiled with 255 then has to find the end at 224, which exercises its own rounding too.

The next gap is first fit with holes. The hint test frees b and c, which merge with the rest, so it never has to skip a free block that is too small while one that fits lies behind it. I lay out blocks of 32, 32, 128 and 32 bytes in a 1024-byte area and release the first and the third. The free sizes are then 32, 128 and 608, since the four blocks take 224 bytes and four extra headers take 128 out of 960.

A request for 96 bytes must pass over the 32-byte hole and return the 128-byte one. Only 32 bytes would be left over, so that block stays whole and the free sizes become 32 and 608. A request for 200 rounds up to 224 and must come from the rest, leaving 608 - 224 - 32, which is 352. Throughout, the hint has to stay on the small hole. Only when a 32-byte request takes that hole may the hint move, and then it has to cross several used blocks to reach the rest.

A full heap is the other state worth pinning down. In an area of 352 bytes the first block holds 288. Two allocations of 64 leave 96, and a request for 96 takes that exactly. The hint must be null and even a request for one byte must fail. Releasing the middle block then makes it the hint, with used blocks on both sides and nothing to merge. A request for 96 must still fail without moving the hint, and a request for 64 must return the same address and fill the heap again.

Hand-built layouts only cover what I think of, so I also want a longer sequence. It uses eight slots and 200 steps. An empty slot receives an allocation of 1 to 200 bytes and an occupied one is released. Before each allocation, a small FirstFit helper finds the first free block in address order that is large enough, and Alloc must return its data or null. Comparing the unrounded request is sufficient there, because block sizes are multiples of 32.

The choices come from std::minstd_rand with its default seed. The standard fixes its output, so the sequence is the same on every platform and a failure can be repeated from the traced step number. The standard distributions carry no such guarantee, so I take plain remainders. Tiling and hint are checked after every step, and at the end the remaining slots are released and one free block of 960 bytes must be left.

All of these expectations come from the header's documented rules and the behaviour that the tests already assert, so they should hold for the heap as it is. I leave out a request for zero bytes and an area whose start is not aligned. The header is less explicit about those, and a test would be guessing at the intended result.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 namespace
@@ -41,20 +42,37 @@
     return sizes;
 }
 
-// Every block's links agree and the blocks tile the area without gaps.
-void ExpectTiled(const Heap* heap)
-{
+// The hint is the first free block in address order, null when every block is used.
+void ExpectHintOnFirstFree(const Heap* heap)
+{
+    const HeapBlock* b = heap->first;
+    while (b && (b->used & 1))
+        b = b->next;
+    EXPECT_EQ(heap->firstFree, b);
+}
+
+// Every block's links agree and the blocks tile the area without gaps, from one granule in
+// to the area's end rounded down; sizes are whole granules and free neighbours are merged.
+void ExpectTiled(const Heap* heap, size_t areaSize)
+{
+    const size_t granule = HeapBlock::kGranularity;
+    const auto base = reinterpret_cast<uintptr_t>(heap);
+    ASSERT_NE(heap->first, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(heap->first) - base, granule);
     const HeapBlock* prev = nullptr;
     for (const HeapBlock* b = heap->first; b; b = b->next)
     {
         EXPECT_EQ(b->prev, prev);
         EXPECT_EQ(b->heap, heap);
+        EXPECT_EQ(b->size % granule, 0u);
         if (b->next)
         {
             EXPECT_EQ(reinterpret_cast<const char*>(b->next), reinterpret_cast<const char*>(b + 1) + b->size);
+            EXPECT_TRUE((b->used & 1) || (b->next->used & 1)) << "two free neighbours";
         }
         prev = b;
     }
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(prev + 1) + prev->size - base, areaSize / granule * granule);
 }
 
 TEST(BlockHeap, FirstBlockLiesOneGranuleInAndTheFirstAllocationSplitsIt)
@@ -70,7 +88,7 @@
     EXPECT_EQ(heap->first->size, 32u);
     EXPECT_EQ(FreeSizes(heap), (std::vector<uint32_t>{896}));
     EXPECT_EQ(heap->firstFree, heap->first->next) << "the hint moves to the next free block";
-    ExpectTiled(heap);
+    ExpectTiled(heap, 1024);
 }
 
 TEST(BlockHeap, InitRefusesAnAreaWithoutRoomForOneGranule)
@@ -79,6 +97,9 @@
     EXPECT_EQ(Heap::Init(area.Start(), 95), 0) << "header at 32, end at 64: no usable bytes";
     EXPECT_EQ(Heap::Init(area.Start(), 96), 1);
     EXPECT_EQ(static_cast<Heap*>(area.Start())->first->size, 32u);
+    Heap* heap = area.Laid(255);
+    EXPECT_EQ(heap->first->size, 160u) << "the end is rounded down to 224";
+    ExpectTiled(heap, 255);
     EXPECT_EQ(Heap::Init(nullptr, 1024), 0);
 }
 
@@ -116,7 +137,8 @@
             EXPECT_EQ(heap->firstFree == nullptr, c.left.empty());
         }
         EXPECT_EQ(FreeSizes(heap), c.left);
-        ExpectTiled(heap);
+        ExpectTiled(heap, c.freeSize + 64);
+        ExpectHintOnFirstFree(heap);
     }
 }
 
@@ -137,7 +159,8 @@
         for (int i : order)
         {
             Heap::Free(blocks[i]);
-            ExpectTiled(heap);
+            ExpectTiled(heap, 1024);
+            ExpectHintOnFirstFree(heap);
         }
         EXPECT_EQ(FreeSizes(heap), (std::vector<uint32_t>{960}));
         EXPECT_EQ(heap->firstFree, heap->first);
@@ -163,6 +186,53 @@
     Heap::Free(a);
     EXPECT_EQ(heap->firstFree, heap->first);
     EXPECT_EQ(Heap::Alloc(heap, 2048), nullptr);
+    ExpectTiled(heap, 1024);
+    ExpectHintOnFirstFree(heap);
+}
+
+// Holes between used blocks: one too small for the request is passed over and keeps the
+// hint until it is taken itself.
+TEST(BlockHeap, AHoleTooSmallForTheRequestIsPassedOver)
+{
+    Area area(1024);
+    Heap* heap = area.Laid(1024);
+    void* narrow = Heap::Alloc(heap, 32);
+    ASSERT_NE(Heap::Alloc(heap, 32), nullptr);
+    void* wide = Heap::Alloc(heap, 128);
+    ASSERT_NE(Heap::Alloc(heap, 32), nullptr);
+    Heap::Free(narrow);
+    Heap::Free(wide);
+    ASSERT_EQ(FreeSizes(heap), (std::vector<uint32_t>{32, 128, 608}));
+
+    EXPECT_EQ(Heap::Alloc(heap, 96), wide);
+    EXPECT_EQ(FreeSizes(heap), (std::vector<uint32_t>{32, 608}));
+    EXPECT_NE(Heap::Alloc(heap, 200), nullptr);
+    EXPECT_EQ(FreeSizes(heap), (std::vector<uint32_t>{32, 352}));
+    EXPECT_EQ(heap->firstFree, Heap::BlockOf(narrow));
+
+    EXPECT_EQ(Heap::Alloc(heap, 32), narrow);
+    EXPECT_EQ(FreeSizes(heap), (std::vector<uint32_t>{352}));
+    ExpectHintOnFirstFree(heap);
+    ExpectTiled(heap, 1024);
+}
+
+TEST(BlockHeap, AFullHeapHasNoHintUntilABlockIsReleased)
+{
+    Area area(352);
+    Heap* heap = area.Laid(352);
+    ASSERT_NE(Heap::Alloc(heap, 64), nullptr);
+    void* middle = Heap::Alloc(heap, 64);
+    ASSERT_NE(Heap::Alloc(heap, 96), nullptr);
+    EXPECT_EQ(heap->firstFree, nullptr);
+    EXPECT_EQ(Heap::Alloc(heap, 1), nullptr);
+
+    Heap::Free(middle);
+    EXPECT_EQ(FreeSizes(heap), (std::vector<uint32_t>{64})) << "both neighbours are used";
+    EXPECT_EQ(Heap::Alloc(heap, 96), nullptr);
+    EXPECT_EQ(heap->firstFree, Heap::BlockOf(middle));
+    EXPECT_EQ(Heap::Alloc(heap, 64), middle);
+    EXPECT_EQ(heap->firstFree, nullptr);
+    ExpectTiled(heap, 352);
 }
 
 TEST(BlockHeap, SplittingBeforeAFreeBlockAbsorbsIt)
@@ -175,7 +245,49 @@
     Heap::Split(block, 64);
     EXPECT_EQ(block->size, 64u);
     EXPECT_EQ(FreeSizes(heap), (std::vector<uint32_t>{960 - 64 - 32})) << "the cut and the free rest are one";
-    ExpectTiled(heap);
+    ExpectTiled(heap, 1024);
+}
+
+// The data of the first free block in address order that holds size bytes, or null.
+void* FirstFit(const Heap* heap, size_t size)
+{
+    for (HeapBlock* b = heap->first; b; b = b->next)
+        if (!(b->used & 1) && b->size >= size)
+            return Heap::DataOf(b);
+    return nullptr;
+}
+
+// The generator's default seed makes the sequence the same on every run.
+TEST(BlockHeap, AMixedSequenceKeepsTheHeapWhole)
+{
+    Area area(1024);
+    Heap* heap = area.Laid(1024);
+    std::minstd_rand numbers;
+    std::array<void*, 8> slots = {};
+    for (int step = 0; step < 200; ++step)
+    {
+        SCOPED_TRACE(step);
+        void*& slot = slots[numbers() % slots.size()];
+        if (slot)
+        {
+            Heap::Free(slot);
+            slot = nullptr;
+        }
+        else
+        {
+            const size_t request = numbers() % 200 + 1;
+            void* expected = FirstFit(heap, request);
+            slot = Heap::Alloc(heap, request);
+            EXPECT_EQ(slot, expected);
+        }
+        ExpectTiled(heap, 1024);
+        ExpectHintOnFirstFree(heap);
+    }
+    for (void* p : slots)
+        if (p)
+            Heap::Free(p);
+    EXPECT_EQ(FreeSizes(heap), (std::vector<uint32_t>{960}));
+    ExpectHintOnFirstFree(heap);
 }
 
 } // namespace
